When the CSV solve log or the new-point log cannot be written, for example because the disk is full, the solver says nothing. The user later finds a missing or cut-off row or block with no hint of the cause. We want a warning, with the system's reason where it is known, when a finished solve's CSV row or a new-point block fails to reach its file. The log formats must not change.

The end of printCSVsolveInfo calls fflush(f) precisely so that a finished row is not lost in the stream's buffer, but it ignores the result. The end of writeNewPoint does the same with fclose(f). In both places the fprintf results are unused too, so a write that the system refuses leaves no trace in the solver's output. These logs are usually read long after the run, when the cause is hard to reconstruct.

The flush is the right place to look, because most of the text sits in the buffer until then and a full disk normally shows up there. The result of fflush alone is not quite enough, though. A long block can fill the buffer during an earlier fprintf, and that failure is recorded in the stream's error indicator even if the final flush succeeds. I therefore test both, in one small function that returns nullptr on success and a reason otherwise. I read errno only when fflush itself fails, since after an earlier print it may already be overwritten; in that case the reason is a fixed text. Checking each fprintf would also work, but it would clutter every line only to learn the system's reason for an earlier failure as well.

The CSV stream stays open after a row, and its error indicator is sticky. Without clearerr, one failed row would make every later row on that stream look failed, so the function clears the indicator once it has picked the reason. The CSV warning says that the log is incomplete rather than that this row is missing, because the recorded failure can also come from text written to the stream before the row. I send it to target, which owns the file, because ctx can be a different context with its own output routine. If solves on several threads share one target, their callers probably already keep rows apart, as a row takes many separate prints; that still has to be checked for the warning as well.

For the new-point log I warn at each point whose block fails and name the iteration. Writing can start to fail in the middle of a run, so a warning tied to the first iteration would miss that case. A disk that stays full does bring one line per point, which I accept because each line identifies a damaged block. I close the file before printing, so the handle is released first.

Take a CSV stream on a full device and a finished solve: today fflush returns EOF and nothing is printed; afterwards target receives "WARNING: The CSV solve log is incomplete (No space left on device)", with the wording of the reason coming from the system. If the block of iteration 7 fails in the same way, the warning names iteration 7 and the log's name. A test can set csvFile to a stream opened on /dev/full under Linux, expect the warning, then write a row to a normal file and expect none. The rows and blocks themselves keep their format.

@@ -1,5 +1,6 @@
 // The CSV solve log (a header line per solve and one row per finished solve) and the new-point
 // log "vorpex_newpoint.log".
+#include <cerrno>
 #include <cstring>
 
 #include "report/report.h"
@@ -140,6 +141,18 @@
           singleQuotient(2.0 * (double)p.nnzH, n * (n + 1.0)));
 }
 
+// Hands the text printed to f so far to the system. Returns null when all of it was written,
+// otherwise the reason of the failure.
+static const char *flushLog(FILE *f) {
+  const int err = fflush(f) != 0 ? errno : 0;
+  // A print that filled the buffer can have failed before this flush; only the stream's error
+  // indicator still tells, as errno may have been overwritten since.
+  if (err == 0 && !ferror(f)) return nullptr;
+  // The CSV log stays open: without this, every later row would be reported as failed too.
+  clearerr(f);
+  return err != 0 ? strerror(err) : "an earlier write failed";
+}
+
 // The row goes to the file of target, while problem, counters, timers and options are read from
 // ctx, so the two may be different contexts.
 void printCSVsolveInfo(VPR_context *target, VPR_context *ctx, int returnCode, double objective,
@@ -173,7 +186,9 @@
   fputs("\n", f);
   // Hands the finished row to the system now, so it is not lost in the stream's buffer if the
   // process ends before the log is closed.
-  fflush(f);
+  const char *reason = flushLog(f);
+  // The warning goes to target, which owns the file; ctx may have another output routine.
+  if (reason) vpr_printf(target, "WARNING: The CSV solve log is incomplete (%s)\n", reason);
 }
 
 void writeNewPoint(VPR_context *ctx, int flag) {
@@ -206,5 +221,11 @@
   const long long nm = (long long)p.m + p.n;
   for (long long i = 0; i < nm && p.lambda; i++)
     fprintf(f, "L[%lld]=%19.11e\n", i, p.lambda[i]);
+  const char *reason = flushLog(f);
   fclose(f);
-}
+  // Unlike a failed open, this is reported at any iteration: writing can start to fail in the
+  // middle of a run, for instance once the disk is full.
+  if (reason)
+    vpr_printf(ctx, "WARNING: Could not write the point of iteration %d to '%s' (%s)\n", iter,
+               kName, reason);
+}
